In the light settings panel, the list of lights has no context menu, so changing the selection from the list means moving to the Select All or Clear Selction button below it. Right-clicking the list, or pressing the keyboard's menu key while the list has focus, should open a menu offering the same two commands under the same labels. Choosing one must do exactly what clicking the button does. A command should appear greyed when its button is disabled or when it would not change the selection. The buttons themselves stay as they are.

The constructor binds three events on lightList: wxEVT_LIST_ITEM_SELECTED, wxEVT_LIST_ITEM_DESELECTED and wxEVT_LIST_KEY_DOWN. None of them is a context menu request, so nothing in this constructor answers a right click on the list. Commands that act on the whole selection exist only as selectAllButton and clearSelectionButton, which sit in a separate row below the list. For a user who is already working in the rows, a context menu is the natural place for the same two commands.

What the commands actually do is decided elsewhere. The base declares OnSelectAll and OnClearSelection as virtual handlers that only skip the event, and LightSettingsPanel derives from this class, so the real work probably lives in its overrides. The menu therefore must not select or deselect rows itself. If it called SetItemState in a loop, there would be two versions of Select All, and an override that does more than change row states would be bypassed from the menu.

I want a menu choice to travel the same path as a click. The simplest faithful way is to send the button its own wxEVT_BUTTON, with the button's id and the button as event object, through ProcessWindowEvent. The existing Bind calls on the two buttons then deliver it to the virtual handlers. Binding wxEVT_MENU to OnSelectAll would also compile, because both events use wxCommandEvent, but an override that looks at the event type, id or object would then receive something it does not get today.

For showing the menu I prefer GetPopupMenuSelectionFromUser to PopupMenu. It returns the chosen id directly, so no menu event has to be routed through the panel. It also keeps update-UI events for the menu entries away from outside handlers. That matters here because the constructor binds wxEVT_UPDATE_UI for the whole panel, and an OnUpdateUI override should not suddenly see ids of temporary menu entries. When the user dismisses the menu, the call returns wxID_NONE, which matches neither entry, so nothing is sent.

The entries take their text from GetLabel on the two buttons instead of repeating the strings. The clear button's label keeps an odd spelling because it is a catalogue key, and a second literal would invite someone to correct one and miss the other. Reading the label also means the menu follows whatever translation the button shows, and no new catalogue key is needed.

The enabled state needs two conditions. The first is the button's own IsEnabled, because a subclass may disable a button and the menu must not become a way around that. The second is whether the command would change anything: Select All is useful only while GetSelectedItemCount is below GetItemCount, and clearing is useful only while the selected count is above zero. The buttons do not gain this second condition, since their behaviour is not part of the request.

Take a list with three lights, one of them selected, and both buttons enabled. Today a right click reaches no handler bound here. With the menu, the selected count is 1 and the item count is 3, so both entries are enabled, and choosing the first sends selectAllButton its button event. If all three lights are selected, 3 is not less than 3, so Select All is greyed and the clear entry stays available. With an empty list both counts are 0 and both entries are greyed, which still tells the user what the menu is for.

Position is the other detail. A wxContextMenuEvent carries screen coordinates when it comes from the mouse, while the popup call expects client coordinates of the window it is called on, so the point goes through ScreenToClient. When the request comes from the keyboard, the position is wxDefaultPosition. Passing that on would open the menu at the mouse pointer, which may be far from the list. I open it instead at the bottom left of the focused row, where a keyboard user is looking.

The focused row can be missing or scrolled out of view. GetNextItem with wxLIST_STATE_FOCUSED returns -1 when no row has focus, and GetItemRect can give a rectangle outside the client area after scrolling. In both cases the menu opens at the list's top-left corner. I considered calling EnsureVisible first, but opening a menu should not scroll the list. A row shifted to the left by horizontal scrolling falls back to the corner as well, which is acceptable.

All of this fits in file-local functions that take the list and the two buttons as arguments, so the class declaration does not change and no new virtual handler is needed. The binding is a small lambda in the constructor that does not skip the event, because the request is fully handled once the menu has been shown. I still have to check that LightSettingsPanel does not already bind a context menu of its own; if it did, its handler would be bound later and would run first.

A test should derive from the panel, override both handlers and check that each menu choice calls the matching one exactly once, with a wxEVT_BUTTON event whose object is the button. It should also pin the enabled states for no rows, some rows selected and all rows selected, and for a disabled button with rows still unselected. Construction and layout should be unaffected, since the menu exists only while it is open and adds nothing to the sizers.

@@ -3,7 +3,8 @@
  * and clear-selection buttons, then a Light Setting grid with a name label, an intensity slider
  * with its value text, a colour picker and an on check box, and a Reset button. After layout it
  * binds the list's selection, deselection and key events, plus the buttons, slider, picker and
- * check box, to virtual handlers that only skip the event.
+ * check box, to virtual handlers that only skip the event. A right click or the menu key on the list
+ * opens a context menu that repeats the two selection buttons.
  */
 #include "_LightSettingsPanel.h"
 
@@ -11,12 +12,61 @@
 #include <wx/checkbox.h>
 #include <wx/clrpicker.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
 #include <wx/stattext.h>
 
 #include "BindScrollEvents.h"
 #include "UiStyle.h"
+
+namespace {
+
+// Sends the button its own event, so that a menu choice takes the same path as a click.
+void PressButton(wxButton* button) {
+    wxCommandEvent press(wxEVT_BUTTON, button->GetId());
+    press.SetEventObject(button);
+    button->ProcessWindowEvent(press);
+}
+
+// Where the context menu opens, in client coordinates of the list. A request from the keyboard
+// carries no position: the menu then opens under the focused row, or in the list's corner when
+// there is no such row in view.
+wxPoint SelectionMenuPosition(const wxListCtrl* list, const wxPoint& screenPos) {
+    if (screenPos != wxDefaultPosition)
+        return list->ScreenToClient(screenPos);
+    const long focused = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    wxRect row;
+    if (focused != -1 && list->GetItemRect(focused, row) &&
+        list->GetClientRect().Contains(row.GetBottomLeft()))
+        return row.GetBottomLeft();
+    return wxPoint(0, 0);
+}
+
+// Offers the two selection buttons as a menu, under their own labels. An entry is greyed when its
+// button is disabled or when it would leave the selection as it is.
+void ShowSelectionMenu(wxListCtrl* list, wxButton* selectAll, wxButton* clearSelection,
+                       const wxPoint& screenPos) {
+    const int rows = list->GetItemCount();
+    const int selected = list->GetSelectedItemCount();
+
+    wxMenu menu;
+    wxMenuItem* selectAllItem = menu.Append(wxID_ANY, selectAll->GetLabel());
+    selectAllItem->Enable(selectAll->IsEnabled() && selected < rows);
+    wxMenuItem* clearItem = menu.Append(wxID_ANY, clearSelection->GetLabel());
+    clearItem->Enable(clearSelection->IsEnabled() && selected > 0);
+
+    // Returns the chosen id, or wxID_NONE when the menu is dismissed; the panel's update-UI
+    // handler does not see the temporary entries.
+    const int chosen =
+        list->GetPopupMenuSelectionFromUser(menu, SelectionMenuPosition(list, screenPos));
+    if (chosen == selectAllItem->GetId())
+        PressButton(selectAll);
+    else if (chosen == clearItem->GetId())
+        PressButton(clearSelection);
+}
+
+}  // namespace
 
 _LightSettingsPanel::_LightSettingsPanel(wxWindow* parent, wxWindowID id, const wxString& title,
                                          const wxPoint& pos, const wxSize& size, long style)
@@ -34,6 +84,7 @@
     // Proportion 1 in the vertical sizer makes the list the part that grows when the panel is
     // taller.
     top->Add(lightList, 1, wxEXPAND | wxLEFT | wxRIGHT, 5);
+    // The list's context menu repeats these two buttons and takes its labels from them.
     auto* selectionRow = new wxBoxSizer(wxHORIZONTAL);
     selectAllButton = new wxButton(this, wxID_ANY, _("Select All"));
     selectionRow->Add(selectAllButton, 0, wxALL, 5);
@@ -86,6 +137,10 @@
     lightList->Bind(wxEVT_LIST_ITEM_SELECTED, &_LightSettingsPanel::OnLightSelected, this);
     lightList->Bind(wxEVT_LIST_ITEM_DESELECTED, &_LightSettingsPanel::OnLightDeselected, this);
     lightList->Bind(wxEVT_LIST_KEY_DOWN, &_LightSettingsPanel::OnLightListKeyDown, this);
+    // Not skipped: the request is dealt with once the menu has been shown.
+    lightList->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        ShowSelectionMenu(lightList, selectAllButton, clearSelectionButton, event.GetPosition());
+    });
     selectAllButton->Bind(wxEVT_BUTTON, &_LightSettingsPanel::OnSelectAll, this);
     clearSelectionButton->Bind(wxEVT_BUTTON, &_LightSettingsPanel::OnClearSelection, this);
     BindScrollEvents(intensitySlider, &_LightSettingsPanel::OnIntensityScroll, this);
